The calendar button test only runs its form with a four-digit-year date entry, a calendar title of the form's own, and dates that came from the calendar itself. The button also promises three things that are not checked here: its usual title when the form gives none, opening on a date the user typed, and refusing with a beep a day that a two-digit-year entry cannot show as itself. A silent break in the refusal could store a date in the wrong century. Please cover these, including that a four-digit entry still accepts such a day, and keep the present checks.

The stand-in form fixes both things that matter to the button. The date entry is made with the literal picture "@d6.B", and `mottatt` is built with the literal title "Velg dato". Whatever a test does with this form, it can only see a button beside a four-digit-year entry, under a title the form supplied. The comment at the top matches that: it says a picked day replaces the date, with no condition attached.

The button's contract is wider. It takes the picture of the entry standing before it, and a picked day which that picture cannot show as itself is refused like a typed one: a beep, the date unchanged, the form's refresh still run. It also falls back to the title "Velg en dato" when the form gives none. The refusal is the part most worth pinning down, because losing it would give no visible error. The entry would show a plausible short date while the variable held a different century.

A concrete pair of days shows this. With "@d5.B", 14 March 2024 appears as "14.03.24", and those two digits read back as 2024, so the day is accepted. 14 March 1901 would appear as "14.03.01", which reads back as 2001 under any sensible century window, so the button must refuse it. With "@d6.B" the same day appears as "14.03.1901" and nothing is lost, so it must be accepted. The present form can reach only the second half of that pair, since its picture never varies.

So the form has to take its picture from outside, and its title as well. I give the `DateForm` constructor both, with the title as a `std::optional`. When there is no title, the constructor leaves `mottatt.title` alone, so the test sees the default that the button itself declares. If I wrote "Velg en dato" into the form instead, the test would merely compare my own text with itself.

Another way is to put a second date entry and a second button on the same form. The only date field this form uses is `OPP.MOTTATT_DATO`, so both entries would have to share it. A 1901 date accepted through the long entry would then also sit in the short one, and when OK accepts every field, the short entry could interfere with the value. One entry per form, with the picture chosen by the test, keeps each case independent.

The steps that open the form for an insert are written inside the lambda handed to `tav::START`. With three tests they would be repeated three times, so I move them into a function, `RunDateForm`. They keep their order: the file is opened, the buffer cleared, the request set, and then the form is constructed and run. The lambdas still capture nothing and still do all of this on the window's own thread, which matters because `OPP` is probably one buffer per thread. The existing test passes "@d6.B" and "Velg dato", so its form is the same as before and its checks keep their meaning.

The first new case uses the four-digit form without a title. It types "02.04.2024" into the entry and presses the button. The calendar must be titled "Velg en dato" and must open on 2 April 2024. This differs from opening on a date picked earlier, because here the value reaches the variable through the entry. The case then picks 14 March 1901 and expects "14.03.1901" with the beep count unchanged. That guards against a refusal that is too eager, for instance one that rejects old years whatever the picture.

The second new case uses the two-digit form. It first picks 14 March 2024 and expects "14.03.24", so that there is a date to preserve. It then picks the 1901 day and expects exactly one more beep, the same text in the entry and one more refresh. I read the beep and refresh counts just before that press, because filling in the form may itself cause refreshes, and only the difference belongs to this act.

The text in the entry is not enough to prove that the date survived, since a two-digit year hides the century. The test therefore presses the button once more and checks that the calendar opens on the 2024 day number. That reads the variable itself, through the same path a user would take. Closing the calendar without a day and pressing CANCEL then ends the form. This form sets no closing question, so I expect no message box to wait for there, and nothing needs to be stored for these checks.

Two assumptions remain. "@d5.B" should be the dotted day, month and two-digit year, by analogy with "@d6.B", and the century window should place the year 24 in this century. Both follow the usual meaning of these pictures. I avoid checking the tooltip, because I would first have to confirm how the screen state exposes it. The comment at the top also has to change, so that it says only a day the entry can show replaces the date.

@@ -1,8 +1,11 @@
 // The calendar button beside a form's date entry, on a stand-in form over
 // the assignments: the calendar opens on the entry's date under the form's
-// title, a picked day replaces the date, and the refresh routine follows.
+// title or its usual one, a picked day the entry can show replaces the date,
+// any other is refused, and the refresh routine follows.
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 #include "framework/calendar_button.h"
@@ -20,16 +23,22 @@
 
 class DateForm final : public fw::UpdateForm {
  public:
-  DateForm() : UpdateForm("Skjema dato", OPP) { files = {File_Oppdrag}; }
+  // `picture` is the date entry's; without a title the button keeps its own.
+  DateForm(const std::string& picture, const std::optional<std::string>& title)
+      : UpdateForm("Skjema dato", OPP), datePicture(picture) {
+    files = {File_Oppdrag};
+    if (title) mottatt.title = *title;
+  }
 
  private:
-  fw::CalendarButton mottatt{"CALENDAR", ui::bind(OPP.MOTTATT_DATO), "Velg dato"};
+  std::string datePicture;
+  fw::CalendarButton mottatt{"CALENDAR", ui::bind(OPP.MOTTATT_DATO)};
 
   void build(ui::Window& w) override {
     field(w.root(), "OPP_OPPDRAG_NR", "Oppdrag:", OPP.OPPDRAG_NR, "@s8");
     w.prompt("OPP_MOTTATT_DATO_PROMPT", "Mottatt:");
     auto& row = w.row("MOTTATT_ROW");
-    field(row, "OPP_MOTTATT_DATO", OPP.MOTTATT_DATO, "@d6.B");
+    field(row, "OPP_MOTTATT_DATO", OPP.MOTTATT_DATO, datePicture);
     mottatt.build(row);
     auto& buttons = w.row();
     buttons.button(okId, "OK").defaultButton();
@@ -43,16 +52,19 @@
   }
 };
 
+// The form's procedure: a new assignment, on the window's own thread.
+void RunDateForm(const std::string& picture, const std::optional<std::string>& title = std::nullopt) {
+  OpenFiles files{File_Oppdrag};
+  OPP.clear();
+  Thr_Request = fw::kInsert;
+  DateForm(picture, title).run();
+}
+
 class CalendarButtonTest : public WindowTest {};
 
 TEST_F(CalendarButtonTest, APickedDayReplacesTheDateAndClosingItLeavesIt) {
   const int32_t picked = tav::Date(3, 14, 2024), other = tav::Date(4, 2, 2024);
-  tav::START([] {
-    OpenFiles files{File_Oppdrag};
-    OPP.clear();
-    Thr_Request = fw::kInsert;
-    DateForm().run();
-  });
+  tav::START([] { RunDateForm("@d6.B", "Velg dato"); });
   Win f = drv->waitWindow("Skjema dato");
   drv->set(f, "OPP_OPPDRAG_NR", "24001001");
   EXPECT_EQ(drv->text(f, "CALENDAR"), "");
@@ -87,4 +99,43 @@
   EXPECT_EQ(OPP.MOTTATT_DATO.get(), other);
 }
 
+TEST_F(CalendarButtonTest, ItOpensOnATypedDateAndAFourDigitYearTakesAnyCentury) {
+  tav::START([] { RunDateForm("@d6.B"); });
+  Win f = drv->waitWindow("Skjema dato");
+  drv->set(f, "OPP_MOTTATT_DATO", "02.04.2024");
+  const int beeps = drv->beeps();
+  drv->press(f, "CALENDAR");
+  ui::Request r = drv->waitCalendar();
+  EXPECT_EQ(r.title, "Velg en dato");  // the form gave none
+  EXPECT_EQ(r.date, tav::Date(4, 2, 2024));
+  drv->answerCalendar(r, tav::Date(3, 14, 1901));
+  EXPECT_EQ(drv->value(f, "OPP_MOTTATT_DATO"), "14.03.1901");
+  EXPECT_EQ(drv->beeps(), beeps);
+  drv->press(f, "CANCEL");
+  drv->waitClosed(f);
+}
+
+TEST_F(CalendarButtonTest, ADayATwoDigitYearCannotShowIsRefused) {
+  const int32_t kept = tav::Date(3, 14, 2024);
+  tav::START([] { RunDateForm("@d5.B"); });
+  Win f = drv->waitWindow("Skjema dato");
+  drv->press(f, "CALENDAR");
+  drv->answerCalendar(drv->waitCalendar(), kept);
+  EXPECT_EQ(drv->value(f, "OPP_MOTTATT_DATO"), "14.03.24");
+
+  const int beeps = drv->beeps(), before = refreshes;
+  drv->press(f, "CALENDAR");
+  drv->answerCalendar(drv->waitCalendar(), tav::Date(3, 14, 1901));  // "01" reads as 2001
+  EXPECT_EQ(drv->beeps(), beeps + 1);
+  EXPECT_EQ(drv->value(f, "OPP_MOTTATT_DATO"), "14.03.24");
+  EXPECT_EQ(refreshes, before + 1);
+
+  drv->press(f, "CALENDAR");
+  ui::Request r = drv->waitCalendar();
+  EXPECT_EQ(r.date, kept);  // the century too, which the entry does not show
+  drv->answerCalendar(r, std::nullopt);
+  drv->press(f, "CANCEL");
+  drv->waitClosed(f);
+}
+
 }  // namespace
